The tests for saves that are conditional on a FileStamp leave several promised results unpinned. CommitIfUnchanged on AtomicFileWriter needs direct coverage, both when another save lands while the writer is open and when the file is untouched. WriteFileUnlessChanged should be shown to report Failed, with a message naming the path, for an unusable folder and for a read-only file. It should report Changed when the file was deleted, or created, since it was looked at. Callers choose what to tell the user from these outcomes, so a mix-up would mislead people about their documents.

The header offers two ways to save a file only if it is still the one last looked at. WriteFileUnlessChanged takes a whole buffer and returns a SaveOutcome, while AtomicFileWriter::CommitIfUnchanged does the same for streamed output and reports through Changed(), Busy() and Error(). The file comment describes the streaming form only as open, write to Stream, then Commit. The conditional commit is therefore missing from the summary, and I want direct cases for it next to the other AtomicFileWriter tests.

The second gap concerns SaveOutcome. The failure tests for a bad folder and for a read-only file call WriteFileAtomically, which returns only a bool. That is enough to show that nothing is saved, but it cannot tell Failed from Changed. If WriteFileUnlessChanged returned Changed for a read-only file, these lines would still pass, and a caller would probably tell the user that another program had touched the document.

The third gap is about existence. The last lines of the conditional test take StampOf(fresh) while the file is missing and expect Saved, which pins the case of no file before and no file now. FileStamp has an exists member, and SameStamp treats two stamps with different exists values as different. Both mixed cases follow from that: a file that was there and is gone, and a file that was absent and has appeared. Each should come out as Changed, and I want both written down.

For the streaming writer I take the stamp, open the writer, put "ours" in the stream, and only then let WriteFileAtomically save "theirs" to the same path. That order matters, because a long report is exposed to other saves for as long as its writer is open. A stamp that was already out of date before the writer opened would exercise less of the class. With plain Commit the writer would replace "theirs" with "ours", since Commit takes no stamp. With CommitIfUnchanged the stamp describes "old", three bytes long, while the target now holds six bytes in another file, so the call must return false and Changed() must be true.

I list the folder inside the scope where the writer is still alive. The header says that the temporary is removed when the target has changed, and a listing made after the scope closed could not separate that from the clean-up done by the destructor. The other save does not disturb the open writer's temporary either: the header limits the removal of leftovers to files at least kStaleTemporaryAge seconds old that no live writer has locked, and this temporary is new.

The refusal alone would also be satisfied by a CommitIfUnchanged that always fails. So the same test continues with a second writer on the same path, commits it against a stamp taken at that moment, and expects "ours" in the file with both Changed() and Busy() false. I do not provoke a true Busy() here, because kLockWait is 10 and the test would have to hold a lock for longer than ten seconds. That is a poor price for a unit test that runs on every build.

For the Failed outcome I extend the two existing failure tests instead of writing new ones, since they already set up the right conditions and check afterwards that nothing was left behind. In the folder test, blocker + "/doc.bkd" has a plain file as its parent, and missing/doc.bkd has no parent at all. StampOf gives exists == false for both paths before the save, and nothing creates them meanwhile, so the stamps match and only the folder can be at fault. The result should be Failed with the path in the message.

In the read-only test the new check sits inside the loop over the file and its link, so it covers each mode for both names. The streaming writer already has to refuse such a target on construction, and the header describes WriteFileUnlessChanged as WriteFileAtomically through CommitIfUnchanged. I therefore expect exactly the same sentence about the file being read-only. I clear err before the call, because otherwise the text left by the preceding save would satisfy the comparison even if the conditional save wrote no message.

For existence I reuse the fresh path. It holds "new" when the stamp is taken, then unlink removes it, and a save of "again" must return Changed and must not bring the file back, which the folder listing shows as doc.bkd alone. Next I take a stamp of the missing path, let another save create it with "theirs", and expect Changed for "ours", with "theirs" still readable. A check that looked only at size or time when both files existed would miss these two cases.

Everything needed is already included: FileStamp and StampOf come through the header of the writer, and unlink is in unistd.h. The file comment also has to mention CommitIfUnchanged, so that its summary of the streaming form stays accurate. No existing expectation is loosened, and no production behaviour changes. What remains is to run the suite, since the new expectations rest on the header's stated contract.

@@ -2,10 +2,10 @@
  * Checks that a save leaves a path holding either its old bytes or the complete new ones, with no
  * temporary file left beside it. Whole-buffer saves go through WriteFileAtomically, and
  * WriteFileUnlessChanged adds a comparison with an earlier FileStamp. AtomicFileWriter is the
- * streaming form: open, write to Stream, then Commit, and anything short of a successful Commit
- * must keep the old file. The tests that touch the disk work in a scratch folder of their own,
- * read the target back and, in many cases, list the folder through Entries, where a stray
- * temporary shows up as an extra name.
+ * streaming form: open, write to Stream, then Commit or, against a FileStamp, CommitIfUnchanged,
+ * and anything short of a successful commit must keep the old file. The tests that touch the disk
+ * work in a scratch folder of their own, read the target back and, in many cases, list the folder
+ * through Entries, where a stray temporary shows up as an extra name.
  */
 #include "platform/atomic_file.h"
 
@@ -115,6 +115,13 @@
     // Here the parent folder does not exist at all. The save must not create it either, which the
     // listing below would show as a second entry.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/doc.bkd"), "data", &err));
+    // Neither path has a file before or after, so the stamps agree and only the folder is at
+    // fault: the conditional save must say Failed, not Changed.
+    for (const std::string& p : {blocker + "/doc.bkd", dir.File("missing/doc.bkd")}) {
+        err.clear();
+        EXPECT_EQ(WriteFileUnlessChanged(p, "data", 4, StampOf(p), &err), SaveOutcome::Failed) << p;
+        EXPECT_NE(err.find(p), std::string::npos) << err;
+    }
     EXPECT_EQ(ReadFile(blocker), "i am a file");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plain"});
 }
@@ -149,6 +156,10 @@
             // The message names the path the caller used: for the link it is the link's own path,
             // not that of the file behind it.
             EXPECT_EQ(err, "Cannot save the file " + target + ": the file is read-only.");
+            // The conditional save gives the same reason, and does not blame another program.
+            err.clear();
+            EXPECT_EQ(WriteFileUnlessChanged(target, "new", 3, StampOf(target), &err), SaveOutcome::Failed) << mode;
+            EXPECT_EQ(err, "Cannot save the file " + target + ": the file is read-only.");
             // The streaming writer has to refuse as well, already on construction, and a Commit
             // after that must simply return false.
             AtomicFileWriter w(target);
@@ -198,6 +209,37 @@
         EXPECT_TRUE(w.Commit()) << w.Error();
     }
     EXPECT_EQ(ReadFile(p), "new\r\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"r.txt"});
+}
+
+TEST(AtomicFileWriter, CommitIfUnchangedKeepsAnotherSave) {
+    test::ScratchDir dir;
+    const std::string p = dir.Write("r.txt", "old");
+    {
+        const FileStamp seen = StampOf(p);
+        AtomicFileWriter w(p);
+        ASSERT_TRUE(w.IsOpen()) << w.Error();
+        std::fputs("ours", w.Stream());
+        // The other save lands while this writer is open.
+        ASSERT_TRUE(WriteFileAtomically(p, "theirs"));
+        EXPECT_FALSE(w.CommitIfUnchanged(seen));
+        EXPECT_TRUE(w.Changed());
+        EXPECT_FALSE(w.Busy());
+        EXPECT_FALSE(w.Error().empty());
+        // The writer is still alive, so the refusal itself has to have removed the temporary.
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"r.txt"});
+    }
+    EXPECT_EQ(ReadFile(p), "theirs");
+    {
+        // With a stamp of the file as it is now, the commit goes through.
+        AtomicFileWriter w(p);
+        ASSERT_TRUE(w.IsOpen()) << w.Error();
+        std::fputs("ours", w.Stream());
+        EXPECT_TRUE(w.CommitIfUnchanged(StampOf(p))) << w.Error();
+        EXPECT_FALSE(w.Changed());
+        EXPECT_FALSE(w.Busy());
+    }
+    EXPECT_EQ(ReadFile(p), "ours");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"r.txt"});
 }
 
@@ -366,6 +408,16 @@
     // unchanged.
     EXPECT_EQ(WriteFileUnlessChanged(fresh, "new", 3, StampOf(fresh), &err), SaveOutcome::Saved) << err;
     EXPECT_EQ(ReadFile(fresh), "new");
+    // There when it was looked at, gone now: a change too, and the file is not brought back.
+    seen = StampOf(fresh);
+    ASSERT_EQ(::unlink(fresh.c_str()), 0);
+    EXPECT_EQ(WriteFileUnlessChanged(fresh, "again", 5, seen, &err), SaveOutcome::Changed);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"doc.bkd"});
+    // No file when it was looked at, one now: the other writer's file stays.
+    seen = StampOf(fresh);
+    ASSERT_TRUE(WriteFileAtomically(fresh, "theirs"));
+    EXPECT_EQ(WriteFileUnlessChanged(fresh, "ours", 4, seen, &err), SaveOutcome::Changed);
+    EXPECT_EQ(ReadFile(fresh), "theirs");
 }
 
 }  // namespace
